The week window tests leave several boundary and bad-input situations unchecked. Nothing covers an empty history.dat, a file that disappears between loads, a record cut off before its flags, the count of skipped records, a window whose first week is 0, week indexes that are negative or beyond 16 bits, commits to the window's first and last week, or a second save after a failed one. A mistake there could lose or misplace a week's schedule unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The week window turns a week index into one of 1000 slots, and it is filled from a file whose contents it cannot trust. Mistakes in such code gather at the ends of the range and in damaged input. The present tests cover the ordinary paths and some of the edges, so I look for places where a plausible wrong implementation would still satisfy them.

The ordering case of the load table is the clearest example. It loads weeks 101, 100 and 102 and expects 101 and 102. A loader that compares each record with the highest week already taken gives that result, but so does one that compares it with the record read just before. Under the second rule 100 is dropped because it follows 101, and 102 is accepted because it follows 100. The case does not separate the two rules.

Weeks 103, 101 and 102 do separate them. With the highest taken week as the reference, both 101 and 102 are dropped and only 103 with talk 1 is held. With the previous record as the reference, 102 would be taken as well. The header of `Weeks` says that records out of ascending order are skipped, so I expect 103 alone. A companion case repeats week 101 after a dropped 100 and expects the later talk, 3, because the later of two records for one week wins.

The same table has room for two inputs that leave the window with nothing held: a file of zero bytes, and a file whose weeks 94, 95 and 1096 all lie outside 96 to 1095. The order of these cases matters, because one `Weeks` object is loaded again for each of them. The empty file comes straight after a case that holds week 97, and the file with no usable week comes after one that holds week 101. A load that returned early and left old slots alone would therefore fail.

The copy test loads a single record into slot 5. That shows that all 64 bytes survive, but only in the middle of the window. Loading weeks 96, 101 and 1095 together, each with its own byte pattern, checks slots 0, 5 and 999 in the same way. The old check for week 101 stays, with the same pattern seed, and different seeds for the other two mean that a record in the wrong slot shows up at once.

`skippedOnLoad` is documented as the number of records that the last load skipped, so it deserves a direct check. I use weeks 95, 96, 98, 97 and 1096 with first week 95. Week 95 is before the window, 97 is out of order and 1096 is after the window, so the count is 3. A second load with only 96 and 98 must then report 0, which catches a counter that keeps adding up. I leave repeated weeks out of this test, because the header does not say whether a replaced record counts as skipped.

The existing short-record check keeps 22 bytes, which is just enough to include the flags. Cutting the same record to 8 bytes is a different situation: week 150 and talk 9 are present, but the flags at offset 20 are not. The record should then sit in slot 54 with its talk and with zero flags, and only week 120 should count as in use. The helper that lists held weeks relies on nonzero flags, so here I compare the slot itself.

A missing file also needs a check after a successful load, not only at the start. Since the header says that load sets every slot, removing history.dat and loading again must turn slot 54 into a blank record numbered 150, with no week in use. Keeping the old schedule in memory when its file has gone would be a quiet and confusing fault.

A window with first week 0 is the lowest sensible one. Slot 0 then stands for week 1, so a record numbered 0 has no slot, while week 1000 falls into slot 999 and week 1001 is outside. This matters because a loader that computes the slot as the week minus the first week minus one gets -1 for week 0, and an unsigned version of that subtraction would wrap to a huge number. I check both ends through load and through `getWeek`.

For lookups outside the window, the present loop tries 779, 1780 and 0. I extend it with -1 and 66316. The second value is 780 plus 65536, so code that narrowed the index to 16 bits would read it as 780 and hand out slot 0. `inWindow` compares plain `int` values, which rejects both, and asserting that beside the scratch record ties the two answers together. I stay away from the extreme `int` values, since they would add little beyond these two.

Commits need the same treatment, because a wrong lookup on a write damages stored data. After the commits to 779 and 1780, I also commit to -1 and 66316 and still expect one week in use. Then I commit a talk to the window's own ends, 780 and 1779, and compare slots 0 and 999 with the committed record plus the in-use bit. The count must then be 3, which confirms that the limits reject what lies outside without rejecting the last valid week.

The failure test ends once the message has been checked, and its window has no week in use at that point. It therefore says nothing about whether a failed save keeps the user's data. I add a test that holds weeks 96 and 1095, blocks the file and lets the save fail. It then checks that both weeks are still held, clears the obstacle and saves again. The file must contain the two original records in order, and the failed attempt must remain the only one that showed a message.

I keep this as separate test code where the setup differs and extend the existing tables and loops where it does not. One large parameterised test over every condition would hide which rule broke, since loading, lookup, commit and save need different assertions. The fixtures already offer what is needed: `loadWith` builds the file, `blockFile` makes it unwritable, and the standard filesystem functions remove it.

I rest each expectation on the header's documented behaviour or on rules that the tests already state. I avoid cases where the outcome is not settled, such as committing a record whose own week number disagrees with its index, because a test there would invent a rule. If one of the new checks does fail, the disagreement between the header and the loading or saving code should be looked at first, before anyone adjusts the expected value.

@@ -59,6 +59,11 @@
         {"the window's edges", {{95, 1}, {96, 2}, {1095, 3}, {1096, 4}}, {{96, 2}, {1095, 3}}},
         {"out of ascending order", {{101, 1}, {100, 2}, {102, 3}}, {{101, 1}, {102, 3}}},
         {"week zero", {{0, 1}, {97, 2}}, {{97, 2}}},
+        {"an empty file", {}, {}},
+        // 102 is above the dropped 101 before it, but still below 103, which was taken.
+        {"below the highest week taken", {{103, 1}, {101, 2}, {102, 3}}, {{103, 1}}},
+        {"one week again after a dropped record", {{101, 1}, {100, 2}, {101, 3}}, {{101, 3}}},
+        {"no week inside the window", {{94, 1}, {95, 2}, {1096, 3}}, {}},
     };
     for (const auto& c : cases) {
         std::vector<ByteVector> records;
@@ -73,12 +78,27 @@
 }
 
 TEST_F(WeeksTest, ALoadedRecordIsCopiedWhole) {
-    // Week 101 with first week 95 lands in slot 5 (101 - 96). The other bytes of the 64 are a
-    // pattern, so every byte must come back through encode.
-    const ByteVector record = ByteImage(test::patternBytes(64, 7)).u16(0, 101);
-    loadWith(95, {record});
-    const auto held = weeks.slot(5).encode();
-    EXPECT_EQ(ByteVector(held.begin(), held.end()), record);
+    // With first week 95, weeks 96, 101 and 1095 land in slots 0, 5 and 999: both ends of the
+    // window and one slot between. The other bytes of the 64 are a pattern, so every byte must
+    // come back through encode.
+    const ByteVector first = ByteImage(test::patternBytes(64, 3)).u16(0, 96);
+    const ByteVector middle = ByteImage(test::patternBytes(64, 7)).u16(0, 101);
+    const ByteVector last = ByteImage(test::patternBytes(64, 11)).u16(0, 1095);
+    loadWith(95, {first, middle, last});
+    for (const auto& [slot, record] :
+         {std::pair{0, first}, std::pair{5, middle}, std::pair{999, last}}) {
+        const auto held = weeks.slot(slot).encode();
+        EXPECT_EQ(ByteVector(held.begin(), held.end()), record) << slot;
+    }
+}
+
+TEST_F(WeeksTest, TheRecordsSkippedAreCountedForTheLastLoadAlone) {
+    // 95 is before the window, 97 comes after the higher 98, and 1096 is after the window.
+    loadWith(95, {weekRecord({.week = 95}), weekRecord({.week = 96}), weekRecord({.week = 98}),
+                  weekRecord({.week = 97}), weekRecord({.week = 1096})});
+    EXPECT_EQ(weeks.skippedOnLoad(), 3);
+    loadWith(95, {weekRecord({.week = 96}), weekRecord({.week = 98})});
+    EXPECT_EQ(weeks.skippedOnLoad(), 0);
 }
 
 // The window is not cleared before a load: every slot is set by the load itself, so
@@ -101,6 +121,21 @@
     cut.resize(22);
     loadWith(95, {weekRecord({.week = 120, .talkNo = 8}), cut});
     EXPECT_EQ(heldWeeksAndTalks(), (std::vector<std::pair<int, int>>{{120, 8}, {150, 9}}));
+    // Cut to 8 bytes, the record ends before its flags: the talk is read into slot 54
+    // (150 - 96), but the week is not in use.
+    cut.resize(8);
+    loadWith(95, {weekRecord({.week = 120, .talkNo = 8}), cut});
+    WeekRecord expected;
+    expected.week = 150;
+    expected.talkNo = 9;
+    EXPECT_EQ(weeks.slot(54), expected);
+    EXPECT_EQ(weeks.weeksInUse(), 1);
+    // A file that is gone by the next load leaves blank weeks, not those loaded before.
+    std::filesystem::remove(w.temp.file("history.dat"));
+    weeks.load();
+    expected.talkNo = 0;
+    EXPECT_EQ(weeks.slot(54), expected);
+    EXPECT_EQ(weeks.weeksInUse(), 0);
 }
 
 TEST_F(WeeksTest, WithoutAFileTheWindowHoldsBlankWeeksNumberedFromFirstWeek) {
@@ -115,6 +150,17 @@
     EXPECT_TRUE(w.temp.list().empty());
 }
 
+// The lowest window: slot 0 stands for week 1, so a record of week 0 has no slot.
+TEST_F(WeeksTest, AWindowWithFirstWeekZeroHoldsWeeks1To1000) {
+    loadWith(0, {weekRecord({.week = 0, .talkNo = 1}), weekRecord({.week = 1, .talkNo = 2}),
+                 weekRecord({.week = 1000, .talkNo = 3}), weekRecord({.week = 1001, .talkNo = 4})});
+    EXPECT_EQ(heldWeeksAndTalks(), (std::vector<std::pair<int, int>>{{1, 2}, {1000, 3}}));
+    EXPECT_EQ(&weeks.getWeek(0), &weeks.slot(0));
+    EXPECT_EQ(&weeks.getWeek(999), &weeks.slot(999));
+    EXPECT_EQ(weeks.getWeek(-1), WeekRecord{});
+    EXPECT_EQ(weeks.getWeek(1000), WeekRecord{});
+}
+
 TEST_F(WeeksTest, GetWeekGivesTheSlotInsideAndABlankScratchRecordOutside) {
     weeks.setFirstWeek(780);
     weeks.load();
@@ -124,9 +170,11 @@
     EXPECT_EQ(weeks.getWeek(780).week, 781);
     EXPECT_EQ(&weeks.getWeek(1779), &weeks.slot(999));
 
-    for (int outside : {779, 1780, 0}) {
-        // Week 0, 779 and 1780 are outside the window. Each call, from the const or the non-const
-        // overload, hands back a blank record, so writing into it changes nothing stored.
+    for (int outside : {779, 1780, 0, -1, 66316}) {
+        // All five are outside the window; 66316 is 780 + 65536, which cut to 16 bits would be
+        // 780. Each call, from the const or the non-const overload, hands back a blank record, so
+        // writing into it changes nothing stored.
+        EXPECT_FALSE(weeks.inWindow(outside)) << outside;
         WeekRecord& scratch = weeks.getWeek(outside);
         EXPECT_EQ(scratch, WeekRecord{}) << outside;
         scratch.talkNo = 12;
@@ -191,8 +239,20 @@
     // Outside the window nothing is stored.
     weeks.commitWeek(withTalk, 779);
     weeks.commitWeek(withTalk, 1780);
-    // Commits to 779 and 1780 are outside the window, so only week 800 counts.
+    weeks.commitWeek(withTalk, -1);
+    weeks.commitWeek(withTalk, 66316);
+    // All four commits are outside the window, so only week 800 counts.
     EXPECT_EQ(weeks.weeksInUse(), 1);
+
+    // The first and the last week of the window are inside: slots 0 and 999.
+    for (int edge : {780, 1779}) {
+        WeekRecord record = weeks.getWeek(edge);
+        record.talkNo = 12;
+        weeks.commitWeek(record, edge);
+        record.flags = WeekRecord::kInUse;
+        EXPECT_EQ(weeks.slot(edge - 780), record) << edge;
+    }
+    EXPECT_EQ(weeks.weeksInUse(), 3);
 }
 
 TEST_F(WeeksTest, SaveWritesTheWeeksInUseInSlotOrder) {
@@ -244,5 +304,20 @@
     EXPECT_EQ(w.messages.shown[0].text, test::writeErrorText(w.temp, "history.dat"));
 }
 
+TEST_F(WeeksTest, AFailedSaveKeepsTheWeeksForTheNextSave) {
+    const ByteVector first = weekRecord({.week = 96, .talkNo = 1});
+    const ByteVector last = weekRecord({.week = 1095, .talkNo = 2});
+    loadWith(95, {first, last});
+    test::blockFile(w.temp, "history.dat");
+    EXPECT_FALSE(weeks.save());
+    EXPECT_EQ(heldWeeksAndTalks(), (std::vector<std::pair<int, int>>{{96, 1}, {1095, 2}}));
+
+    // With the folder out of the way both weeks are written, and no second message is shown.
+    std::filesystem::remove_all(w.temp.file("history.dat"));
+    ASSERT_TRUE(weeks.save());
+    EXPECT_EQ(w.temp.read("history.dat"), concat({first, last}));
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ambon
